The perk tests leave much of the tier range unchecked. Perk values are compared only at tiers 0, 1 and 5, creatures only ever meet an unboosted perk at tier 0, and only the fiftieth use is checked as a tier rise. A mistake in the middle tiers, or a perk that ignores its tier or boost when it acts on a creature, would go unnoticed. Please cover the values at every tier, what a creature gains from a boosted higher-tier perk, healing, a fresh spawn-on-death effect, and the rise at every threshold.

The value test runs each perk through three use counts, 0, 50 and 1000, first unboosted and then boosted. Its `expected` array holds those six figures in one row, and the counter `i` walks along it. So it sees tiers 0, 1 and 5, and nothing between them. Fifty uses is the first count of tier 1 and 1000 the first count of tier 5, so the end of a tier is never looked at either.

That leaves room for a real mistake. Suppose the tier calculation jumped from tier 1 straight to tier 5 at 100 uses. `ArmourPerk` would still read 25 at 0 uses, 30 at 50 uses and 50 at 1000 uses, and the present loop would pass. With the new table the same fault gives 50 at 100 uses where 35 is expected, and the check fails.

I therefore want one figure for each tier, unboosted and boosted. Stretching the single flat row to twelve numbers would be the smallest change, but a reader would have to count positions to know which tier a number belongs to. Two arrays, `plain` and `boosted`, with the tier as the index, make each figure readable by itself and make the running counter unnecessary.

The figures follow from the rule that the test's comment already states: a fixed step per tier, then a factor of 1.5, with whole-number values cut down. For armour the plain values are 25, 30, 35, 40, 45 and 50. Boosted, tier 2 is 52.5 and reads 52, while tier 4 is 67.5 and reads 67. The spawner count goes 1, 3, 4, 6, 7, 9 when boosted, with fractions dropped at tiers 0, 2 and 4. Growth keeps its fractions, so its boosted tier 3 is 67.5.

For the use counts I take two per tier, the first and the last. The first counts are 0, 50, 100, 200, 500 and 1000, and the last ones are 49, 99, 199, 499 and 999. Tier 5 has no last count, so 1200 stands in for it, a count that the restore test already uses for tier 5. Checking both ends catches a threshold that is off by one in either direction. As before, only `uses` is written, so the values still have to come from the count and not from the stored `tier`.

The second gap is in the effects test. Each row there makes a perk, moves one creature into its box and expects `UseCount()` to be 1, so every perk starts from a count of 0 and is never boosted. A perk whose `ApplyTo` passed on its base value instead of its current one would satisfy all of those rows. The value test would not help, because it only calls the getters and no creature is involved.

I could write a separate test for higher tiers, but it would need the same steps for placing the tile, preparing the creature and stepping the frame. Two more members in the row, `uses` and `boosted`, let the existing loop do it. Both have defaults, 0 and false, so the rows already there keep their meaning without being touched. The count after the entry then has to be `c.uses + 1`, which is still 1 for those rows, and the comment that promises exactly 1 needs the same correction.

For the new rows I choose 500 uses with the boost, which is tier 4. An armour perk then gives a fraction of 0.67, where the base value would give 0.25. A spawner gives 7 spawns instead of 1, and a creature at speed 10 leaves at 14.5 instead of 11. Tier 4 also brings the cut into play for armour and the spawner, so an effect built from the uncut 67.5 or 7.5 would show. Tier 5 would probably unlock the achievement as a side effect, which these rows have no use for.

The armour fraction is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The number 0.67 is not exact in binary, and whether the division happens in `float` or `double` is not something that this test should fix. Hit points get the wider 1e-4 tolerance, since they are scaled by the maximum as well.

`HealPerk` has its value checked but no row that applies it to a creature, so that goes in too. A creature at full hit points would show nothing, so it needs a wound first. I set `maxHitPoints` to 200 and `hitPoints` to 50 directly, because I do not want to rely on what `SetHitPoints` does to the maximum. At tier 0 the perk heals 10 % of the maximum, which ends at 70, whereas 10 % of the current points would end at 55. Boosted at tier 4 it heals 45 %, which ends at 140. Both results stay below 200, so no upper limit interferes.

Spawn on death is checked only for a creature that already carries the effect, where 0.5 plus 0.5 gives 1.0. A new effect should start at the perk's factor, so one row expects 0.5 at tier 0 and another expects 1.05 boosted at tier 4. I leave growth added to an existing effect out of the boosted rows. The added amount would be 75, and a creature that large might reach into a neighbouring row's box and disturb its count.

The last gap is the rise itself. Only the first threshold is reached by adding uses one at a time, and the restore test jumps over all five thresholds in one call. Neither shows that the second, third or fourth threshold raises the tier at the right use, or that each rise is announced once. A new test adds uses one by one up to 1000. One use short of each threshold it expects the old tier and no new event. After the next use it expects the new tier, its armour value, one more `TierRaised`, one more sound and the stars lit up to that tier.

That test also pins the achievement to the top. It must still be locked one use before every threshold, and after each rise it must be unlocked exactly when the tier is 5. The enumeration calls it `TopPerkTier`, so this is the intended meaning. A single frame runs before the first use, as in the neighbouring test, so that the perk has found its stars.

Two tests now need the same first counts, so the two count tables belong above the fixture and not inside one test. I keep them as literal numbers and do not derive them from `PerkBase::ThresholdOfTier`, because a wrong threshold would then move the expectation along with the fault. The file also relies on `std::array` without including `<array>`, and since the table leans on it more heavily now, I include that header. Nothing outside the test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +34,12 @@
 namespace gamecore {
 namespace {
 
+// The first and the last use count of each tier, the index being the tier. Written out rather than
+// read from PerkBase, so that a wrong threshold cannot move the expectation along. Tier 5 has no
+// end; 1200 is just a count beyond its start.
+constexpr int kFirstUses[] = {0, 50, 100, 200, 500, 1000};
+constexpr int kLastUses[] = {49, 99, 199, 499, 999, 1200};
+
 // Checks perks by moving creature bodies into a trigger box and stepping frames, or by setting use
 // counts directly where only the numbers matter. MakePerk builds a tile, its star display and the
 // perk, and leaves the display in `stars`, so a test reads that of the perk made last. An entry
@@ -85,12 +92,13 @@
   PerkTierStars* stars = nullptr;
 };
 
-TEST_F(PerkTest, ValuesAtTiersZeroOneAndFiveBoostedOrNot) {
+TEST_F(PerkTest, ValuesAtEveryTierBoostedOrNot) {
   struct Case {
     const char* name;
     std::function<PerkBase*(PerkTest&)> make;
     std::function<float(PerkBase&)> value;
-    std::array<float, 6> expected;  // tiers 0, 1, 5, then boosted
+    std::array<float, 6> plain;    // by tier
+    std::array<float, 6> boosted;  // by tier
   };
   // Each tier adds a fixed step to the base and the boost multiplies the sum by 1.5; whole-number
   // values are cut down, not rounded. Armour at tier 1 is 25 + 5 = 30, boosted 45; at tier 0 the
@@ -98,34 +106,43 @@
   // * 1.5 = 52.5.
   const std::vector<Case> cases = {
       {"armour", [](PerkTest& t) { return t.MakePerk<ArmourPerk>(); },
-       [](PerkBase& p) { return static_cast<float>(static_cast<ArmourPerk&>(p).GetValue()); }, {25, 30, 50, 37, 45, 75}},
+       [](PerkBase& p) { return static_cast<float>(static_cast<ArmourPerk&>(p).GetValue()); },
+       {25, 30, 35, 40, 45, 50}, {37, 45, 52, 60, 67, 75}},
       {"hit points", [](PerkTest& t) { return t.MakePerk<HitPointPerk>(); },
-       [](PerkBase& p) { return static_cast<float>(static_cast<HitPointPerk&>(p).GetValue()); }, {10, 15, 35, 15, 22, 52}},
+       [](PerkBase& p) { return static_cast<float>(static_cast<HitPointPerk&>(p).GetValue()); },
+       {10, 15, 20, 25, 30, 35}, {15, 22, 30, 37, 45, 52}},
       {"heal", [](PerkTest& t) { return t.MakePerk<HealPerk>(); },
-       [](PerkBase& p) { return static_cast<float>(static_cast<HealPerk&>(p).GetValue()); }, {10, 15, 35, 15, 22, 52}},
+       [](PerkBase& p) { return static_cast<float>(static_cast<HealPerk&>(p).GetValue()); },
+       {10, 15, 20, 25, 30, 35}, {15, 22, 30, 37, 45, 52}},
       {"speed", [](PerkTest& t) { return t.MakePerk<SpeedPerk>(); },
-       [](PerkBase& p) { return static_cast<float>(static_cast<SpeedPerk&>(p).GetValue()); }, {10, 15, 35, 15, 22, 52}},
+       [](PerkBase& p) { return static_cast<float>(static_cast<SpeedPerk&>(p).GetValue()); },
+       {10, 15, 20, 25, 30, 35}, {15, 22, 30, 37, 45, 52}},
       {"growth", [](PerkTest& t) { return t.MakePerk<GrowthPerk>(); },
-       [](PerkBase& p) { return static_cast<GrowthPerk&>(p).GetValue(); }, {30, 35, 55, 45, 52.5f, 82.5f}},
+       [](PerkBase& p) { return static_cast<GrowthPerk&>(p).GetValue(); },
+       {30, 35, 40, 45, 50, 55}, {45, 52.5f, 60, 67.5f, 75, 82.5f}},
       {"spawner", [](PerkTest& t) { return t.MakePerk<SpawnerPerk>(); },
-       [](PerkBase& p) { return static_cast<float>(static_cast<SpawnerPerk&>(p).GetCount()); }, {1, 2, 6, 1, 3, 9}},
+       [](PerkBase& p) { return static_cast<float>(static_cast<SpawnerPerk&>(p).GetCount()); },
+       {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6, 7, 9}},
       {"shield", [](PerkTest& t) { return t.MakePerk<ShieldPerk>(); },
-       [](PerkBase& p) { return static_cast<ShieldPerk&>(p).GetFactor(); }, {1.0f, 1.1f, 1.5f, 1.5f, 1.65f, 2.25f}},
+       [](PerkBase& p) { return static_cast<ShieldPerk&>(p).GetFactor(); },
+       {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}, {1.5f, 1.65f, 1.8f, 1.95f, 2.1f, 2.25f}},
       {"spawn on death", [](PerkTest& t) { return t.MakePerk<SpawnOnDeathPerk>(); },
-       [](PerkBase& p) { return static_cast<SpawnOnDeathPerk&>(p).GetFactor(); }, {0.5f, 0.55f, 0.75f, 0.75f, 0.825f, 1.125f}},
+       [](PerkBase& p) { return static_cast<SpawnOnDeathPerk&>(p).GetFactor(); },
+       {0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f}, {0.75f, 0.825f, 0.9f, 0.975f, 1.05f, 1.125f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PerkBase* perk = c.make(*this);
-    std::size_t i = 0;
     for (bool boosted : {false, true}) {
       perk->boosted = boosted;
-      for (int uses : {0, 50, 1000}) {
-        // Only the count is written and `tier` stays at 0, so the values must come from the uses:
-        // 50 gives the figures of tier 1, 1000 those of tier 5.
-        perk->uses = uses;
-        EXPECT_FLOAT_EQ(c.value(*perk), c.expected[i]) << uses << " " << boosted;
-        ++i;
+      const std::array<float, 6>& expected = boosted ? c.boosted : c.plain;
+      for (std::size_t tier = 0; tier < expected.size(); ++tier) {
+        // Only the count is written and `tier` of the perk stays at 0, so the values must come from
+        // the uses, and be the same at both ends of a tier.
+        for (int uses : {kFirstUses[tier], kLastUses[tier]}) {
+          perk->uses = uses;
+          EXPECT_FLOAT_EQ(c.value(*perk), expected[tier]) << uses << " " << boosted;
+        }
       }
     }
   }
@@ -147,6 +164,13 @@
     std::function<PerkBase*(PerkTest&)> make;
     std::function<void(Creature&)> prepare;  // gives the creature the effect first, or nothing
     std::function<void(Creature&)> check;
+    int uses = 0;  // the perk's count before the creature comes
+    bool boosted = false;
+  };
+  // The maximum differs from the current points, so healing by a share of the wrong one shows.
+  const auto wound = [](Creature& c) {
+    c.maxHitPoints = 200.0;
+    c.hitPoints = 50.0;
   };
   const std::vector<Case> cases = {
       {"armour, new", [](PerkTest& t) { return t.MakePerk<ArmourPerk>(); }, nullptr,
@@ -179,14 +203,38 @@
       {"spawn on death, added", [](PerkTest& t) { return t.MakePerk<SpawnOnDeathPerk>(); },
        [](Creature& c) { c.AddEffect(std::make_unique<SpawnOnDeathEffect>(0.5f)); },
        [](Creature& c) { EXPECT_FLOAT_EQ(c.GetEffect<SpawnOnDeathEffect>()->factor, 1.0f); }},
+      {"spawn on death, new", [](PerkTest& t) { return t.MakePerk<SpawnOnDeathPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_FLOAT_EQ(c.GetEffect<SpawnOnDeathEffect>()->factor, 0.5f); }},
+      {"heal", [](PerkTest& t) { return t.MakePerk<HealPerk>(); }, wound,
+       [](Creature& c) { EXPECT_NEAR(c.hitPoints, 70.0, 1e-4); }},
+      // Boosted at tier 4, the effect must follow the perk's current value, cut down where the
+      // value is: armour 67, spawner 7.
+      {"armour, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<ArmourPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_NEAR(c.GetEffect<ArmourEffect>()->fraction, 0.67, 1e-6); }, 500, true},
+      {"growth, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<GrowthPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_FLOAT_EQ(c.GetEffect<GrowthEffect>()->value, 7.5f); }, 500, true},
+      {"hit points, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<HitPointPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_NEAR(c.hitPoints, 145.0, 1e-4); }, 500, true},
+      {"heal, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<HealPerk>(); }, wound,
+       [](Creature& c) { EXPECT_NEAR(c.hitPoints, 140.0, 1e-4); }, 500, true},
+      {"spawner, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<SpawnerPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_EQ(c.GetEffect<SpawnerEffect>()->remainingSpawns, 7); }, 500, true},
+      {"shield, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<ShieldPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_FLOAT_EQ(c.GetEffect<ShieldEffect>()->factor, 2.1f); }, 500, true},
+      {"speed, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<SpeedPerk>(); },
+       [](Creature& c) { c.SetSpeed(10.0f); }, [](Creature& c) { EXPECT_FLOAT_EQ(c.speed, 14.5f); }, 500, true},
+      {"spawn on death, tier 4 boosted", [](PerkTest& t) { return t.MakePerk<SpawnOnDeathPerk>(); }, nullptr,
+       [](Creature& c) { EXPECT_FLOAT_EQ(c.GetEffect<SpawnOnDeathEffect>()->factor, 1.05f); }, 500, true},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows lie 10 cells apart, so creatures left from earlier rows stay out of this row's box and
-    // the use count can be exactly 1.
+    // the use count can rise by exactly 1.
     const HexCell cell{10 * row, 0};
     PerkBase* perk = c.make(*this);
+    perk->uses = c.uses;
+    perk->boosted = c.boosted;
     // MakePerk put the tile on cell {0, 0}, where the first row's creature was left. The tile
     // takes the perk along before a frame runs, so that creature makes no entry.
     perk->GetGameObject().Parent()->GetTransform().SetPosition(HexGridRegistry::CellToWorld(cell));
@@ -196,7 +244,7 @@
     if (c.prepare) c.prepare(*creature);
     creature->GetTransform().SetPosition(HexGridRegistry::CellToWorld(cell));
     StepFrames(1);
-    EXPECT_EQ(perk->UseCount(), 1);
+    EXPECT_EQ(perk->UseCount(), c.uses + 1);
     c.check(*creature);
     ++row;
   }
@@ -249,6 +297,32 @@
   EXPECT_EQ(perk->GetValue(), 45);
 }
 
+TEST_F(PerkTest, EveryThresholdRaisesTheTierOnceAndTheLastUnlocksTheAchievement) {
+  ArmourPerk* perk = MakePerk<ArmourPerk>();
+  StepFrames(1);  // the start finds the stars
+  int raised = 0;
+  const auto counter = engine::Delegate<void()>::Lambda([&raised] { ++raised; });
+  perk->TierRaised.Add(counter);
+  for (int tier = 1; tier <= 5; ++tier) {
+    SCOPED_TRACE(tier);
+    // Up to one use short of the threshold: still the tier before, and no new event.
+    for (int uses = kFirstUses[tier - 1]; uses < kFirstUses[tier] - 1; ++uses) perk->AddUse();
+    EXPECT_EQ(perk->tier, tier - 1);
+    EXPECT_EQ(raised, tier - 1);
+    EXPECT_FALSE(achievements->IsUnlocked(PerkBase::kTierAchievement));
+    perk->AddUse();
+    EXPECT_EQ(perk->UseCount(), kFirstUses[tier]);
+    EXPECT_EQ(perk->tier, tier);
+    EXPECT_EQ(perk->GetValue(), 25 + 5 * tier);
+    EXPECT_EQ(raised, tier);
+    EXPECT_EQ(sfx->played.size(), static_cast<std::size_t>(tier));
+    for (std::size_t i = 0; i < stars->starObjects.size(); ++i) {
+      EXPECT_EQ(stars->starObjects[i]->ActiveSelf(), i <= static_cast<std::size_t>(tier)) << i;
+    }
+    EXPECT_EQ(achievements->IsUnlocked(PerkBase::kTierAchievement), tier == 5);
+  }
+}
+
 TEST_F(PerkTest, ARestoredCountOf1200ReachesTierFiveAndUnlocksTheAchievement) {
   ArmourPerk* perk = MakePerk<ArmourPerk>();
   // 1200 lies past all five thresholds, so one call climbs from tier 0 to 5. No frame has run, so
